The channel menu, scaling and filter dialog tests leave several promised results unchecked, and one comment on the autoscale span is wrong: it takes the unit model for a function code and says that the calibration is ignored. Please correct it and cover:
- model 3 with beta, choices a strip does not offer, and Invert and Units ids on all sixteen channels
- clicks in narrower views and on hidden strips
- narrow signals, falling conversions and averages over uneven samples
- slider end positions, refused mains presets, and mains presets run on real samples

Existing checks must stay as strict. Otherwise a regression in these helpers could pass unnoticed.

I start with the autoscale span, because there the test is misleading as well as thin. The comment above `KxAutoScaleSpan(50.0f, 3)` speaks of function code 3 and claims that the calibration is not used. The second parameter is in fact the unit model, and from model 3 on the minimum span is 0.02 V instead of 0.2 V. The expected 1.0 is therefore 50 * 0.02, so the calibration does count.

The chosen numbers hide this mistake. With 50 units per volt, a fixed span of 1 and a span of 0.02 V in units give the same 1.0, so the present line accepts either. With 200 units per volt the two readings part: the scaled span is 4.0 and a fixed one would still be 1.0. I keep the present call, correct its comment and add the 200 case. I also add model 2, which must still give 10, and model 4 with a negative scale, which must give 1.

The averaging checks have a similar blind spot. The samples are a ramp of 0, 8, 16 and so on, and the mean of a symmetric window on a ramp is its middle sample. `KxMeanVolts(c, 4, 2)` expects -5.0 + 4 * step, and code that returned sample 4 alone would satisfy it. Only the windows cut off at an end of the samples tell the two apart.

A single peak removes that ambiguity. I set all ten samples to 0, which is -5 V, and sample 4 to 4096, which is 0 V with the calibration of 10 V over 8192 counts. Then the window of two either side of sample 4 has a mean of -4.0, while its middle sample alone reads 0. The window around sample 1 ends at sample 3 and must stay at -5.0, so the peak also shows where a window stops. A half width of 100 takes in all ten samples and gives -4.5.

For the autoscale limits I want a signal that has some width of its own, but less than the minimum span. Data from -3.5 to -4.5 with a span of 4 must become -2 to -6 around the centre of -4, and the margins then give -1.98 and -6.0201. A centre away from 0 matters, because widening around 0 would otherwise look right. A signal exactly as wide as the span must keep its range and gain only the margins. I compare these with a tolerance of 1e-5, because I do not want to pin the order of the float operations.

The conversions need falling lines. Readings 1 and 3 that are to read 30 and 10 give a scale of -10 and an offset of 40, and naming the two points in the opposite order must give the same line. For `KxConvertLimit` I add an offset before the conversion, where 7 goes back to 3 and out to 35, and an inverted line, where it goes out to -25. A slope of 0 before the conversion has no way back, and the function promises to leave the value alone in that case, so 3 must stay 3.

In the menu, the star must have an entry to sit on. The table of checked ids always looks at one fixed channel, so it says nothing about a function that the strip does not offer. I take Lead aVR, code 42, on channel 1, where the menu has no cardiac leads, and on channel 2, where it has them. Filter, code 22, is tried with beta off and on. When the entry is absent, only the input mode may be checked. The first channel has no function entries, so there even Raw Data cannot be checked.

These cases need the walk that is now a lambda inside the loop, held in a `std::function` so that it can call itself. Copying it into a second test would be poor, so I turn it into the helper `CheckedIds` beside the other helpers of the file. A named function can recurse directly, and `<functional>` then has no use left here. The ids are still collected through all sub-menus and still compared in ascending order, so the existing table keeps its strictness: function 22 with mode 0 still has to give 33204 and 33212.

The id test runs over all `KxChartLayout::kChannels` strips, that is 0 to 15. On each strip Invert must be 1506 plus the channel and Units 1398 plus the channel. The id after each of them must be missing from the menu, because it belongs to the neighbouring strip. The outline table gets three rows with model 3 and beta together: the five modes stay limited to the first two channels, and Filter stays away from the first one.

For the click test, every present case uses a view width of 1000, so the limit at 990 could just as well be a constant. With a width of 500, x = 489 must hit and 490 must miss. I also fill a third strip while `channels` is still 2. A click at y = 700 must give -1 then, and 2 once `channels` is 3. This is the situation in which an old rectangle remains in the array after the channel count drops, and with `channels` at 1 the second strip must likewise take no click.

The mains presets deserve a check on samples. `Gain` is a figure worked out from the design, but a recording goes through `Filter` one sample at a time, and a slip in one of them would leave the other intact. `MeasuredGain` feeds a sine through the filter, skips `SettleSamples` values and compares the root mean squares of output and input over one second. One second holds whole periods of any whole frequency, so the ratio does not depend on the phase. Taking the peak instead would be less reliable, since at 200 samples per second a 50 Hz sine has only four samples per period.

I pass the filter to that helper by value. Each frequency then starts from the state in which the filter was designed, and I need not rely on what `Reset` clears. The tolerance is 0.005, which leaves room for the remainder of the start, decayed to about 1e-4, and still catches a wrong gain. The test covers 200 and 1000 samples per second with both mains frequencies, each at 10 Hz, at the mains itself and 10 Hz to either side.

The two refusals at the end look only at the return value. At 102 samples per second half the rate is 51 Hz, so the mains at 50 Hz lies below it but the upper limit of 52 Hz does not, and the preset must be refused. Here I set the limits to 0.25 and 0.125 beforehand and expect them untouched. At 110 samples per second the notch fits, with its limits at 48 and 52 Hz over the rate. I leave out 104, where the upper limit falls exactly on half the rate, because I would only be guessing at the intended answer.

The preview gets a table of slider positions at the stops, compared point by point. Low at 100 with high at 0 passes nothing, while two equal sliders at either stop pass everything. One pair of vectors serves all rows, so leftovers from an earlier curve would show. With a top of 5000 Hz the points lie exactly 50 Hz apart. The opening comment also has to say that the presets are now run on samples. All of this stays within the tests and changes nothing in the helpers themselves.

@@ -3,8 +3,8 @@
  * with no view or document. The menu tests fill a KxChannelMenuState, build the menu from it and
  * compare either its outline as text or the command ids it checks. The scaling tests feed in
  * limits and calibrations whose results can be worked out by hand. The filter tests look at the
- * preview curve and then measure the mains presets through the gain of CChannelFilter itself. The
- * tests share no state, so their order does not matter.
+ * preview curve and then measure the mains presets with CChannelFilter itself, through its gain
+ * and on the samples of a sine. The tests share no state, so their order does not matter.
  */
 #include "chart/KxChannelMenu.h"
 #include "chart/KxChannelScaling.h"
@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +49,38 @@
 const char kFunctions[] = "Raw Data, Periodic [Rate, Frequency, Period, Max, Min, Mean], "
                           "Integral [Regular, Abs.Integral], Derivative, Spirometry [Calibrate, Volume]";
 const char kTail[] = "Dac Output, Set Raw Ch.";
+
+// The ids of the checked entries, sub-menus included, in ascending order.
+std::vector<int> CheckedIds(const std::vector<KxMenuItem>& menu)
+{
+    std::vector<int> ids;
+    for (const KxMenuItem& m : menu) {
+        if (m.checked)
+            ids.push_back(m.id);
+        const std::vector<int> sub = CheckedIds(m.sub);
+        ids.insert(ids.end(), sub.begin(), sub.end());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// What the filter makes of a sine of hz, sample by sample: output over input as root mean squares
+// of one second, which holds whole periods. The filter is a copy, so each call starts from rest.
+double MeasuredGain(CChannelFilter f, int rate, int hz)
+{
+    const double pi = std::acos(-1.0);
+    const int settle = f.SettleSamples();
+    double in = 0, out = 0;
+    for (int i = 0; i < settle + rate; ++i) {
+        const double x = std::sin(2 * pi * hz * i / rate);
+        const double y = f.Filter(x);
+        if (i < settle)
+            continue;
+        in += x * x;
+        out += y * y;
+    }
+    return std::sqrt(out / in);
+}
 } // namespace
 
 // The five input modes appear on the first two channels when the unit model is 3 or beta is on;
@@ -76,6 +107,12 @@
         {1, 0, false, modesPlain + ", " + common + ", |, Raw Data*" + fn.substr(8) + ", " + kTail},
         {1, 3, false, modesUsb + ", " + common + ", |, Raw Data*" + fn.substr(8) + ", " + kTail},
         {1, 0, true, modesUsb + ", " + common + ", |, Raw Data*" + fn.substr(8) + ", Filter, " + kTail},
+        // Model 3 and beta together offer the same as beta alone.
+        {0, 3, true, modesUsb + ", " + common},
+        {1, 3, true, modesUsb + ", " + common + ", |, Raw Data*" + fn.substr(8) + ", Filter, " + kTail},
+        {2, 3, true,
+            modesPlain + ", " + common + ", |, Raw Data*" + fn.substr(8) + ", " + cardiac + ", Filter, "
+                + kTail},
         // From the third channel on: cardiac leads; input modes only on two.
         {2, 3, false,
             modesPlain + ", " + common + ", |, Raw Data*" + fn.substr(8) + ", " + cardiac + ", " + kTail},
@@ -132,20 +169,57 @@
     for (const Case& c : cases) {
         s.function = c.function;
         s.inputMode = c.inputMode;
+        EXPECT_EQ(CheckedIds(KxBuildChannelMenu(s)), c.checked) << "function " << c.function;
+    }
+}
+
+TEST(ChannelMenu, InvertAndUnitsCarryTheChannelOnEachStrip)
+{
+    for (int channel = 0; channel < KxChartLayout::kChannels; ++channel) {
+        KxChannelMenuState s;
+        s.channel = channel;
+        const std::vector<KxMenuItem> menu = KxBuildChannelMenu(s);
+        for (auto [id, text] : std::vector<std::pair<int, std::string>> {
+                 {1506 + channel, "Invert"}, {1398 + channel, "Units"}}) {
+            const KxMenuItem* m = KxFindMenuItem(menu, id);
+            ASSERT_NE(m, nullptr) << id;
+            EXPECT_EQ(m->text, text);
+            // The next id belongs to the neighbouring strip.
+            EXPECT_EQ(KxFindMenuItem(menu, id + 1), nullptr) << id;
+        }
+    }
+}
+
+// A strip can hold a function that its menu does not offer. Then only the input mode is checked.
+TEST(ChannelMenu, ChoicesWithoutAnEntryAreNotChecked)
+{
+    struct Case {
+        int channel;
+        bool beta;
+        int function;
+        int inputMode;
+        int id;
+        bool offered;
         std::vector<int> checked;
-        // A std::function held by name, because the lambda has to call itself for the sub-menus.
-        std::function<void(const std::vector<KxMenuItem>&)> walk = [&](const std::vector<KxMenuItem>& items) {
-            for (const KxMenuItem& m : items) {
-                if (m.checked)
-                    checked.push_back(m.id);
-                walk(m.sub);
-            }
-        };
-        walk(KxBuildChannelMenu(s));
-        // The walk meets the input mode before the functions, so 33204 comes ahead of 33100; the
-        // expected lists are in ascending order.
-        std::sort(checked.begin(), checked.end());
-        EXPECT_EQ(checked, c.checked) << "function " << c.function;
+    } cases[] = {
+        // Raw Data: the first channel has no function entries.
+        {0, true, 0, 4, 33100, false, {33208}},
+        // Lead aVR: from the third channel on.
+        {1, true, 42, 2, 33142, false, {33206}},
+        {2, true, 42, 0, 33142, true, {33142, 33204}},
+        // Filter: with beta only.
+        {5, false, 22, 1, 33212, false, {33205}},
+        {5, true, 22, 1, 33212, true, {33205, 33212}},
+    };
+    for (const Case& c : cases) {
+        KxChannelMenuState s;
+        s.channel = c.channel;
+        s.beta = c.beta;
+        s.function = c.function;
+        s.inputMode = c.inputMode;
+        const std::vector<KxMenuItem> menu = KxBuildChannelMenu(s);
+        EXPECT_EQ(KxFindMenuItem(menu, c.id) != nullptr, c.offered) << c.channel << ", " << c.id;
+        EXPECT_EQ(CheckedIds(menu), c.checked) << c.channel << ", " << c.id;
     }
 }
 
@@ -164,6 +238,16 @@
         {989, 100, 0}, {990, 100, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(KxMenuStripAt(lay, 1000, c.x, c.y), c.strip) << c.x << "," << c.y;
+    // The limit on the right follows the width of the view: 500 - 10 = 490.
+    EXPECT_EQ(KxMenuStripAt(lay, 500, 489, 100), 0);
+    EXPECT_EQ(KxMenuStripAt(lay, 500, 490, 100), -1);
+    // A rectangle beyond the channel count is not shown and takes no click.
+    lay.strip[2] = {0, 630, 975, 930};
+    EXPECT_EQ(KxMenuStripAt(lay, 1000, 10, 700), -1);
+    lay.channels = 3;
+    EXPECT_EQ(KxMenuStripAt(lay, 1000, 10, 700), 2);
+    lay.channels = 1;
+    EXPECT_EQ(KxMenuStripAt(lay, 1000, 10, 400), -1);
 }
 
 TEST(ChannelScaling, AutoScaleSpanAndMargin)
@@ -172,8 +256,12 @@
     EXPECT_FLOAT_EQ(KxAutoScaleSpan(1.0f, 0), 0.2f);
     // An inverted channel has a negative scale, but the span stays positive: 50 * 0.2 = 10.
     EXPECT_FLOAT_EQ(KxAutoScaleSpan(-50.0f, 0), 10.0f);
-    // With function code 3 the calibration is not used: the span is 1, not 50 * 0.2.
+    // The second argument is the unit model. From model 3 on the inputs are finer and the span is
+    // 0.02 V, still in the channel's units: 50 * 0.02 = 1 and 200 * 0.02 = 4.
     EXPECT_FLOAT_EQ(KxAutoScaleSpan(50.0f, 3), 1.0f);
+    EXPECT_FLOAT_EQ(KxAutoScaleSpan(200.0f, 3), 4.0f);
+    EXPECT_FLOAT_EQ(KxAutoScaleSpan(-50.0f, 4), 1.0f);
+    EXPECT_FLOAT_EQ(KxAutoScaleSpan(50.0f, 2), 10.0f);
     float max = 0, min = 0;
     // A flat signal at 1 V: 0.2 V around it, 0.5 % on top, a little more below.
     KxAutoScaleLimits(1.0f, 1.0f, 0.2f, max, min);
@@ -231,6 +319,48 @@
     // Three either side of 9 leaves samples 6 to 9, with their mean at 7.5.
     EXPECT_NEAR(KxMeanVolts(c, 9, 3), -5.0 + 7.5 * step, 1e-6);
     EXPECT_NEAR(KxMeanVolts(c, 4, -3), -5.0 + 4 * step, 1e-6);
+
+    // On a ramp the middle sample equals the mean. A single peak at 0 V among samples at -5 V
+    // shows which samples a window takes in.
+    std::fill(c.m_samples.begin(), c.m_samples.end(), static_cast<uint16_t>(0));
+    c.m_samples[4] = 4096;
+    EXPECT_NEAR(KxMeanVolts(c, 4, 0), 0.0, 1e-6);
+    EXPECT_NEAR(KxMeanVolts(c, 4, 2), -4.0, 1e-6);
+    EXPECT_NEAR(KxMeanVolts(c, 2, 2), -4.0, 1e-6);
+    EXPECT_NEAR(KxMeanVolts(c, 1, 2), -5.0, 1e-6);
+    EXPECT_NEAR(KxMeanVolts(c, 4, 100), -4.5, 1e-6);
+}
+
+TEST(ChannelScaling, NarrowSignalsAreWidenedAroundTheirCentre)
+{
+    float max = 0, min = 0;
+    // -3.5 to -4.5 becomes -2 to -6; the margins are 4 * 0.005 on top and 4.02 * 0.005 below.
+    KxAutoScaleLimits(-3.5f, -4.5f, 4.0f, max, min);
+    EXPECT_NEAR(max, -1.98f, 1e-5f);
+    EXPECT_NEAR(min, -6.0201f, 1e-5f);
+    // Exactly as wide as the span: only the margins are added.
+    KxAutoScaleLimits(1.0f, -1.0f, 2.0f, max, min);
+    EXPECT_NEAR(max, 1.01f, 1e-5f);
+    EXPECT_NEAR(min, -1.01005f, 1e-5f);
+}
+
+TEST(ChannelScaling, FallingConversionsAndLimits)
+{
+    EXPECT_EQ(KxCheckConversion(1.0, 3.0, 30, 10), "");
+    EXPECT_EQ(KxCheckConversion(3.0, 1.0, 10, 30), "");
+    float scale = 0, offset = 0;
+    // The same two points in either order give the same line: -10 * 1 + 40 = 30.
+    KxFunctionConversion(1.0, 3.0, 30, 10, scale, offset);
+    EXPECT_FLOAT_EQ(scale, -10.0f);
+    EXPECT_FLOAT_EQ(offset, 40.0f);
+    KxFunctionConversion(3.0, 1.0, 10, 30, scale, offset);
+    EXPECT_FLOAT_EQ(scale, -10.0f);
+    EXPECT_FLOAT_EQ(offset, 40.0f);
+    // Back through the old line with its offset, (7 - 1) / 2 = 3, then out through the new one.
+    EXPECT_FLOAT_EQ(KxConvertLimit(7.0f, 2.0f, 1.0f, 10.0f, 5.0f), 35.0f);
+    EXPECT_FLOAT_EQ(KxConvertLimit(7.0f, 2.0f, 1.0f, -10.0f, 5.0f), -25.0f);
+    // There is no way back through a line of slope 0, so the value stays.
+    EXPECT_FLOAT_EQ(KxConvertLimit(3.0f, 0.0f, 2.0f, 10.0f, 5.0f), 3.0f);
 }
 
 TEST(FilterDialog, PreviewAndTexts)
@@ -294,4 +424,51 @@
     // at all; both are refused.
     EXPECT_FALSE(KxMainsNotch(100, 50, low, high));
     EXPECT_FALSE(KxMainsNotch(0, 50, low, high));
-}
+    // At 102 samples/s the mains lies below half the rate, but the upper limit of 52 Hz does not.
+    // A refusal leaves the limits as they were.
+    low = 0.25f;
+    high = 0.125f;
+    EXPECT_FALSE(KxMainsNotch(102, 50, low, high));
+    EXPECT_EQ(low, 0.25f);
+    EXPECT_EQ(high, 0.125f);
+    EXPECT_TRUE(KxMainsNotch(110, 50, low, high));
+    EXPECT_NEAR(low, 52.0 / 110, 1e-6);
+    EXPECT_NEAR(high, 48.0 / 110, 1e-6);
+}
+
+// Gain is worked out from the design, but a recording goes through Filter; the two must agree.
+TEST(FilterDialog, MainsPresetsActOnSamplesAsTheirGainSays)
+{
+    for (int rate : {200, 1000}) {
+        for (int mains : {50, 60}) {
+            float low = 0, high = 0;
+            ASSERT_TRUE(KxMainsNotch(rate, mains, low, high)) << rate;
+            CChannelFilter f;
+            f.Set(low, high);
+            for (int hz : {10, mains - 10, mains, mains + 10})
+                EXPECT_NEAR(MeasuredGain(f, rate, hz), f.Gain(static_cast<double>(hz) / rate), 0.005)
+                    << rate << " Hz rate, " << mains << " Hz mains, " << hz << " Hz";
+        }
+    }
+}
+
+TEST(FilterDialog, PreviewWithTheSlidersAtTheirStops)
+{
+    // The points from begin up to, but not including, end pass.
+    struct Case {
+        int low, high;
+        size_t begin, end;
+    } cases[] = {{0, 100, 0, 100}, {0, 20, 0, 20}, {80, 100, 80, 100}, {30, 0, 30, 100},
+        {100, 70, 0, 70}, {100, 0, 0, 0}, {0, 0, 0, 100}, {100, 100, 0, 100}};
+    std::vector<float> x, y;
+    for (const Case& c : cases) {
+        KxFilterPreview(c.low, c.high, 5000, x, y);
+        ASSERT_EQ(x.size(), 100u);
+        ASSERT_EQ(y.size(), 100u);
+        for (size_t i = 0; i < y.size(); ++i) {
+            EXPECT_EQ(x[i], static_cast<float>(50 * i));
+            EXPECT_EQ(y[i], i >= c.begin && i < c.end ? 100.0f : 0.0f)
+                << c.low << " to " << c.high << ", point " << i;
+        }
+    }
+}
